Creating a uniquely named ship and renaming one each spell out the rule that the map key and the summary's name field match. Keep that rule in one place, and let a renamed ship stay owned under its old name if storing it under the new one fails. Results otherwise stay the same.

makeUniqueShipName and renameShip both put a summary into ownedShips under a name that was just settled, and both must write that name into the summary as well. Each does it by hand: copy the ShipInfo, set its name, move it into the map. If one of the two sequences changes and the other does not, the key and the name field can drift apart. renameShip also depends on a fragile order. It has to copy before erase, because found refers to the summary that erase destroys, and it calls emplace only after the old entry is gone. If emplace throws because memory runs out, the ship is in the map under neither name.

I move the shared steps into a file-local function, storeUnderName, which takes the map, the name and a summary by value. The by-value parameter makes the copy that both callers make themselves today, so the caller's info stays untouched and the number of plan copies does not grow. A member function would need a declaration in the class, which is more than this needs. I also consider moving the map node to the new key with extract, which would avoid the copy. However, the renamed ship would then keep its old plan object, whereas today it gets a copy, and a caller holding a pointer from getShipPlan could notice that.

With the helper, renameShip can store first and erase second. Inserting into a std::map leaves existing iterators valid, so found can still be erased afterwards. The contains check has already refused a newName that is a key, so insert_or_assign adds an entry and overwrites none. Both steps run under the same lock, so other threads that take accessMutex do not see the moment when both keys exist.

If chosen is "Craft 1" and info.name is "Scout", the present and the new lines both store key "Craft 1" with name "Craft 1" and leave info.name as "Scout". Renaming "Craft 1" to "Miner" leaves only "Miner" of the two keys, with name "Miner", in both versions. The difference appears when the insertion throws: today "Craft 1" is already erased, while with the new order it remains. A test should pin down that the ship count is unchanged after a rename, that the old name is no longer owned, and that getShipName for the new name returns that name.

@@ -7,6 +7,17 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Stores the summary under the name and writes that name into it, so key and name field start out
+// equal. Taken by value, so the caller's summary keeps its own name.
+void storeUnderName(std::map<std::string, ShipInfo>& ships, const std::string& name, ShipInfo info)
+{
+    info.name = name;
+    ships.insert_or_assign(name, std::move(info));
+}
+} // namespace
 
 // Picks a name that is not yet a key and stores the ship under it within one lock, so two callers
 // cannot be given the same name. An empty name starts as "Craft". If "Craft" and "Craft 0" are
@@ -18,11 +29,7 @@
     std::string chosen = base;
     for (uint64_t counter = 0; ownedShips.contains(chosen); ++counter)
         chosen = base + " " + std::to_string(counter);
-    ShipInfo stored(info);
-    // The summary takes the chosen name instead of the one in info, so key and name field start
-    // out equal.
-    stored.name = chosen;
-    ownedShips.insert_or_assign(chosen, std::move(stored));
+    storeUnderName(ownedShips, chosen, info);
     return chosen;
 }
 
@@ -79,11 +86,9 @@
     // ship to its present name is refused too, because that key exists.
     if (ownedShips.contains(newName))
         throw std::runtime_error("Entity already exists!");
-    // The copy must come before erase, which destroys the summary found refers to.
-    ShipInfo renamed(found->second);
-    renamed.name = newName;
+    // Stored before the old entry goes, so a failure here loses no ship; found stays valid.
+    storeUnderName(ownedShips, newName, found->second);
     ownedShips.erase(found);
-    ownedShips.emplace(newName, std::move(renamed));
 }
 
 void Player::setShipTimeSincePayday(const std::string& name, float seconds)
